Asking for szip on a dataset whose chunk holds fewer than 16 values makes HDF5 refuse the dataset. Small chunked datasets should be creatable with szip requested, compressed where the chunk holds at least two values; larger chunks must keep their present settings.

When szip is requested and the encoder is available, krpCreatePlistFromSettings calls H5Pset_szip with a fixed 16 pixels per block. HDF5 requires a chunk to hold at least as many values as one szip block, and it checks this when the dataset is created, not when the property list is built. So H5Pset_szip succeeds for a chunk of 12 values, the list looks fine, and the dataset creation that uses it then fails. A caller who sets the szip flag would have to know this limit and turn the flag off for small chunks.

The simplest remedy is to drop szip whenever the chunk has fewer than 16 values, but that silently ignores a request HDF5 can still satisfy. The block size only has to be even and no larger than 32, so I take the largest even number that fits in the chunk, with 16 as the ceiling. The chunk's value count is the product of chunk_dims. I compute it after H5Pset_chunk has succeeded; HDF5 has then already refused zero sizes and chunks of 2^32 or more values, so the product is at least 1 and cannot overflow.

With chunk_dims {4, 3} the present code passes 16 and creation is refused; the new code passes 12. With {5} it passes 4, and with {100} it still passes 16. A chunk of one value has no even block to fill, so the size comes out as 0 and szip is left out. That has to be decided before the shuffle test, because shuffle is added only when deflate or szip is requested, and szip must be false there too. A layout that is not chunked has no chunk sizes and keeps 16.

A test should create datasets with chunks of 1, 5, 12 and 16 values with szip on, and read the block size back from the creation list. It should expect no szip filter for the one-value chunk, and it needs to skip the block-size checks where krpSzipEncoderAvailable is false.

@@ -454,8 +454,19 @@
     const herr_t st = H5Pset_chunk(p.get(), s.rank, s.chunk_dims.data());
     if (st < 0) return st;
   }
-  // szip only where this HDF5 can encode it; the data then stay deflated (or plain) alone.
-  const bool szip = (s.filter_flags & krp_filter_szip) != 0 && krpSzipEncoderAvailable();
+  // HDF5 refuses a chunk of fewer values than one szip block, so a small chunk gets the largest
+  // even block that it fills: e.g. 12 for a chunk of 4 x 3, and 0 (no szip) for a single value.
+  unsigned szip_pixels = 16;
+  if (s.chunked) {
+    // H5Pset_chunk has accepted these sizes, so their product is at least 1 and does not overflow.
+    hsize_t points = 1;
+    for (const hsize_t c : s.chunk_dims) points *= c;
+    if (points < szip_pixels) szip_pixels = static_cast<unsigned>(points) & ~1U;
+  }
+  // szip only where this HDF5 can encode it and the chunk fills a block; otherwise the data stay
+  // deflated (or plain) alone.
+  const bool szip = (s.filter_flags & krp_filter_szip) != 0 && szip_pixels > 0 &&
+                    krpSzipEncoderAvailable();
   // Shuffle is added only when some compression follows: e.g. deflate_level -1 with szip
   // unavailable adds no shuffle even if asked.
   if ((s.deflate_level != -1 || szip) && (s.filter_flags & krp_filter_shuffle) != 0)
@@ -468,9 +479,9 @@
     if (st < 0) return st;
   }
   if (szip) {
-    // Szip uses nearest-neighbour coding with 16 pixels per block.
-    const herr_t st =
-        H5Pset_szip(p.get(), H5_SZIP_NN_OPTION_MASK | H5_SZIP_ALLOW_K13_OPTION_MASK, 16);
+    // Szip uses nearest-neighbour coding with 16 pixels per block, fewer for a small chunk.
+    const herr_t st = H5Pset_szip(
+        p.get(), H5_SZIP_NN_OPTION_MASK | H5_SZIP_ALLOW_K13_OPTION_MASK, szip_pixels);
     if (st < 0) return st;
   }
   // release hands the list to the caller, who must close it; every early return closes it through
